The socket tests always send whole frames on the owner's connection, so no test checks that a frame arriving in two pieces survives another connection's frame in between. Cover that case with temperature messages, because mixing up two senders' bytes would corrupt readings.

Today `ownerSends` takes a code and a payload, runs them through `Encode` and writes the result, so the owner's connection can only carry complete frames. A stream socket promises no such thing: a frame may arrive in two reads, with another process's frame read in between. `CPeerLink` keeps a `Decoder` for each incoming connection, which should handle this, but if that state were ever shared, tests that send only complete frames would probably still pass.

The fixture therefore needs a way to write raw bytes on the owner's connection. I move the connect, write and flush into `ownerSendsBytes` and let `ownerSends` encode and forward to it, so existing calls still write the same frame. Writing to `toInstance` directly from the test would also work, but it would repeat the lazy connect. The second connection comes from `ChildSender`, which already sends whatever bytes it is given.

The main risk is a test that passes by luck. If the child's frame were read before the owner's partial frame, nothing would be interleaved. So the owner writes a complete 36.0 frame and the start of a 37.0 frame in one call. They total 30 bytes, so I expect a single read to take them together, and the arrival of 36.0 then shows that the partial frame has been read too. Only after that does the child send 36.5, and the owner completes its frame once 36.5 has arrived.

I cut the frame at `kHeaderSize + 2`, which is 14 of its 16 bytes, so the decoder already knows the length and holds half the payload. With separate decoders the document receives 36.0, 36.5 and 37.0 in that order. With a shared one, the first two bytes of the child's header would complete the 37.0 payload and give a meaningless temperature, and the owner's last two bytes would then complete no frame, so the wait for the third temperature would fail. All three values are exact as floats, so comparing them for equality is safe.

@@ -156,15 +156,16 @@
         }();
         return *app.MainFrame();
     }
-    // The owner's own connection to the instance.
-    void ownerSends(quint32 code, const QByteArray &data)
+    // The owner's own connection to the instance: a whole frame, or any bytes of one.
+    void ownerSends(quint32 code, const QByteArray &data) { ownerSendsBytes(Encode(code, kOwnerHwnd, data)); }
+    void ownerSendsBytes(const QByteArray &bytes)
     {
         if (!toInstance) {
             toInstance = std::make_unique<QLocalSocket>();
             toInstance->connectToServer(CPeerLink::SocketPath(quint32(::getpid())));
             ASSERT_TRUE(toInstance->waitForConnected(kWaitMs));
         }
-        toInstance->write(Encode(code, kOwnerHwnd, data));
+        toInstance->write(bytes);
         toInstance->flush();
     }
     QString instancePath() const { return CPeerLink::SocketPath(quint32(::getpid())); }
@@ -281,6 +282,23 @@
     EXPECT_EQ(app.CurrentUser().strName, "system");
 }
 
+TEST_F(PeerMessages, AFrameInPiecesIsNotMixedWithAnotherConnection)
+{
+    start("BexanM");
+    ChildSender child(instancePath());
+    ASSERT_GT(child.pid, 0);
+    const QByteArray whole = Encode(COPYDATA_TEMPERATURE, kOwnerHwnd, TemperaturePayload(36.0f));
+    const QByteArray split = Encode(COPYDATA_TEMPERATURE, kOwnerHwnd, TemperaturePayload(37.0f));
+    // The whole frame marks that the piece written with it was read.
+    ownerSendsBytes(whole + split.left(kHeaderSize + 2));
+    ASSERT_TRUE(waitFor([&] { return doc.temperaturesSet.size() == 1; }));
+    child.send(Encode(COPYDATA_TEMPERATURE, 0, TemperaturePayload(36.5f)));
+    ASSERT_TRUE(waitFor([&] { return doc.temperaturesSet.size() == 2; }));
+    ownerSendsBytes(split.mid(kHeaderSize + 2));
+    ASSERT_TRUE(waitFor([&] { return doc.temperaturesSet.size() == 3; }));
+    EXPECT_EQ(doc.temperaturesSet, (QList<float>{36.0f, 36.5f, 37.0f}));
+}
+
 TEST_F(PeerMessages, MalformedFramesAreIgnoredAndTheStreamStaysInStep)
 {
     CMainFrame &frame = start("BexanM");
